In the SMPTE start test, the check on the two per-track X38(49) calls uses a loop that picks a different value for each track. When it fails, it does not say which call was missing. Make both expected calls plain to read and name the missing one on failure, checking the same calls as today.

The check after the bounds on `start` loops over `i` = 0 and 1, turns `i` into `track`, and assembles the expected log entry from pieces. The loop suggests that both tracks are treated alike, but the conditional in the middle gives track 0 the fixed value 120 and track 1 the value of `start`. So the entries expected in the two passes share only the prefix `X38(49,` and the punctuation after it, and a reader has to unroll the loop to learn what is expected.

The failure output is also weak. `EXPECT_NE` compares two iterators, so it reports the source text of the expression and the iterators, and the streamed part adds the whole `CallLog()`. Neither shows the finished string that was searched for or the value of `i`. If `start` is 752, the loop looks for `X38(49,0,120)` and then `X38(49,1,752)`. If the second is absent, the message does not contain `X38(49,1,752)`, and the reader has to work it out from the log.

I write the two expectations out and move the search into a small helper, `Logged`, next to the other log helper. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the missing call followed by the log. With `start` at 752 the strings searched for are again `X38(49,0,120)` and `X38(49,1,752)`, but a missing second call is now named in the message. A plain bool would also shorten the test, but each expectation would then have to stream the log and the call itself. Keeping the loop and adding a `SCOPED_TRACE` would identify the track, but it would leave the conditional in place.

The match stays on the entire entry, not on a prefix, so a call with another value still fails the check. Both checks remain `EXPECT`s, so a missing call for track 0 does not hide one for track 1, and the rest of the test still runs. `CallLog()` returns a reference, so the helper searches the live log without copying it. No new test is needed, because the same two calls are still required.

@@ -35,6 +35,13 @@
         if (it->rfind(prefix, 0) == 0) return std::stoll(it->substr(prefix.size()));
     }
     return -1;
+}
+
+// Whether the log holds exactly this call; a failure names the call and shows the log.
+testing::AssertionResult Logged(const std::string& call) {
+    const std::vector<std::string>& log = CallLog();
+    if (std::find(log.begin(), log.end(), call) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is not in " << testing::PrintToString(log);
 }
 
 class Smpte : public TransportTest {
@@ -83,14 +90,9 @@
     // start, the time since, and the second: a little over 3 seconds, 740 ticks and more.
     EXPECT_GE(start, 740);
     EXPECT_LE(start, 780);
-    for (int i = 0; i < 2; ++i) {
-        const std::string track = std::to_string(i);
-        EXPECT_NE(
-            std::find(CallLog().begin(), CallLog().end(),
-                      "X38(49," + track + "," + (i == 0 ? "120" : std::to_string(start)) + ")"),
-            CallLog().end())
-            << testing::PrintToString(CallLog());
-    }
+    // Both tracks get their chase command (49).
+    EXPECT_TRUE(Logged("X38(49,0,120)"));
+    EXPECT_TRUE(Logged("X38(49,1," + std::to_string(start) + ")"));
     Run(code, 150);
     EXPECT_NE(view.times.back().find("00:00:0"), std::string::npos) << view.times.back();
     // The first note after the start position sounds when the song reaches it.
